The mouse tests for the picture control always send the left button with no modifier keys. The press handler throws away its arguments, so a control that reported the wrong button, modifiers or press position would still pass. A simulated double click would also claim that no button is held. Please extend the tests so that they check the position, button and Shift or Ctrl state handed to the down and up handlers, the position and modifiers handed to the move handler, and the double-click event. Screens rely on these values, so a mix-up should fail here.

The picture control hands its screens more than the fact that something happened. In its header, `TMouseEvent` carries a button, the keyboard modifiers and a position, and `TMouseMoveEvent` carries the modifiers and a position. The event test uses only part of that. Its `OnMouseMove` handler logs x and y but leaves the `Qt::KeyboardModifiers` parameter unnamed, and its `OnMouseDown` handler leaves every parameter unnamed and appends the fixed text "down ".

The cause lies partly in the helper `Send`. It builds the `QMouseEvent` with `Qt::LeftButton` for anything that is not a move, and it always passes `Qt::NoModifier`. Even a handler that logged its button and modifiers could therefore see only one combination. A control that hard-coded the left button or dropped the modifiers would be indistinguishable from a correct one.

`Send` has a second gap, which concerns double clicks. The held buttons are `Qt::LeftButton` only when the type is `QEvent::MouseButtonPress`, and `Qt::NoButton` otherwise. If I send `QEvent::MouseButtonDblClick` at (4, 6) today, the event says that the left button caused it, yet lists no button as held. In Qt a double click arrives in place of the second press, so the button is down at that moment. With the new condition the same call lists the left button as held, which matches a real double click.

I give `Send` two trailing parameters, the button and the modifiers, with the defaults `Qt::LeftButton` and `Qt::NoModifier`. The existing three-argument calls then build the same events as before, because for moves, presses and releases the computed values do not change. A move still carries no button, whatever is passed. The alternative is to construct `QMouseEvent` objects directly in the new tests, but that would repeat the global-position mapping and the held-button rule in several places, and those are the details a shared helper should get right once.

The handlers also need a readable way to record what they receive. The existing test compares one log string, which checks order and content together, so I keep that approach. A small function turns an event name, button, modifiers and position into text such as "down4,6 right+shift ". It names the left and right buttons, writes "none" for no button and "other" for anything else, so an unexpected button cannot pass as one of the expected ones. I prefer this to comparing Qt flag values directly, because a failing comparison then prints words instead of numbers.

The main new case sends a right press at (4, 6) with Shift and its release at (5, 7), then a plain left press and release at (1, 2), and finally a move to (7, 8) with Ctrl. The expected log is "down4,6 right+shift up5,7 right+shift down1,2 left up1,2 left move7,8 none+ctrl ". The different positions for the right press and release matter, because a release that reported the press position would show up. The left pair matters too, because it catches a button or modifier that is remembered from the earlier events.

I also tighten the existing test by letting its down handler log the coordinates. For its five events the log is "move4,6 down click3 down " today, and it becomes "move4,6 down4,6 click3 down4,6 ". The order check and the check that a release at x = 40 gives no click both stay in force, and a press that reports the wrong point now fails as well. The comment above the expectation says only that the move reports its coordinates, so it has to mention the presses too.

The double click gets its own test. It sends the sequence that Qt normally delivers: press, release, double click, release. After the first press and release the log must still be empty, so a single click does not raise `OnDblClick`. After the whole sequence it must be "dblclick4 ", which shows one call and a sender whose `Tag` is 4. `OnDblClick` is a `TNotifyEvent`, so it has no button or position to check.

Some behaviour I deliberately leave unasserted. The header does not say whether a right press and release counts as a click, nor in which order `OnClick` and `OnMouseUp` come on a release. It is also silent on whether a double click raises `OnMouseDown`. Fixing any of those in a test would turn a guess into a requirement. The new tests therefore do not assign `OnClick` beside `OnMouseUp`, and the double-click test assigns only `OnDblClick`.

The expectations do rest on the control passing on the button, modifiers and position of the event it receives. That is what the callback signatures promise and what the control probably does, but its event handlers should still be checked against these cases. No change to the control is intended. The description at the top of the file should also say that buttons and modifiers are covered.

@@ -1,5 +1,6 @@
 // The picture control: natural and stretched drawing, colour-key
-// transparency, clipped views, hit testing and events.
+// transparency, clipped views, hit testing, and mouse events with their
+// buttons and modifiers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +33,25 @@
     return image;
 }
 
-// A move carries no button. A press and a release both report the left button, but only a press
-// lists it as held.
-void Send(QWidget* w, QEvent::Type type, QPoint pos) {
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+// What a handler was given, as text for a log: "down4,6 right+shift ".
+std::string Describe(const std::string& name, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    std::string text = name + std::to_string(x) + "," + std::to_string(y);
+    text += button == Qt::LeftButton    ? " left"
+            : button == Qt::RightButton ? " right"
+            : button == Qt::NoButton    ? " none"
+                                        : " other";
+    if (shift.testFlag(Qt::ShiftModifier)) text += "+shift";
+    if (shift.testFlag(Qt::ControlModifier)) text += "+ctrl";
+    return text + " ";
+}
+
+// A move carries no button. A press, a release and a double click report `button`, but only the
+// press and the double click list it as held.
+void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const bool held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), type == QEvent::MouseMove ? Qt::NoButton : button,
+                  held ? button : Qt::NoButton, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -116,15 +131,55 @@
     image.OnMouseMove = [&](TImage*, Qt::KeyboardModifiers, int x, int y) {
         log += "move" + std::to_string(x) + "," + std::to_string(y) + " ";
     };
-    image.OnMouseDown = [&](TImage*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log += "down "; };
+    image.OnMouseDown = [&](TImage*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        log += "down" + std::to_string(x) + "," + std::to_string(y) + " ";
+    };
     Send(&image, QEvent::MouseMove, {4, 6});
     Send(&image, QEvent::MouseButtonPress, {4, 6});
     Send(&image, QEvent::MouseButtonRelease, {4, 6});
     Send(&image, QEvent::MouseButtonPress, {4, 6});
     Send(&image, QEvent::MouseButtonRelease, {40, 6}); // released outside
-    // The move reports its coordinates, the first press and release give down and then a click
-    // with Tag 3, and the second release at x = 40, outside the 20-wide widget, gives no click.
-    EXPECT_EQ(log, "move4,6 down click3 down ");
+    // The move and the presses report their coordinates, the first press and release give down and
+    // then a click with Tag 3, and the second release at x = 40, outside the 20-wide widget, gives
+    // no click.
+    EXPECT_EQ(log, "move4,6 down4,6 click3 down4,6 ");
+}
+
+TEST(Image, MouseEventsReportButtonAndModifiers) {
+    TImage image;
+    image.resize(20, 10);
+    std::string log;
+    image.OnMouseDown = [&](TImage*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        log += Describe("down", button, shift, x, y);
+    };
+    image.OnMouseUp = [&](TImage*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        log += Describe("up", button, shift, x, y);
+    };
+    image.OnMouseMove = [&](TImage*, Qt::KeyboardModifiers shift, int x, int y) {
+        log += Describe("move", Qt::NoButton, shift, x, y);
+    };
+    Send(&image, QEvent::MouseButtonPress, {4, 6}, Qt::RightButton, Qt::ShiftModifier);
+    Send(&image, QEvent::MouseButtonRelease, {5, 7}, Qt::RightButton, Qt::ShiftModifier);
+    Send(&image, QEvent::MouseButtonPress, {1, 2});
+    Send(&image, QEvent::MouseButtonRelease, {1, 2});
+    Send(&image, QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::ControlModifier);
+    // Each event reports its own values; nothing is left over from the one before.
+    EXPECT_EQ(log, "down4,6 right+shift up5,7 right+shift down1,2 left up1,2 left move7,8 none+ctrl ");
+}
+
+TEST(Image, DoubleClickIsReportedOnce) {
+    TImage image;
+    image.resize(20, 10);
+    image.Tag = 4;
+    std::string log;
+    image.OnDblClick = [&](TImage* s) { log += "dblclick" + std::to_string(s->Tag) + " "; };
+    // The order Qt delivers: the double click takes the place of the second press.
+    Send(&image, QEvent::MouseButtonPress, {4, 6});
+    Send(&image, QEvent::MouseButtonRelease, {4, 6});
+    EXPECT_EQ(log, ""); // a single click is not a double one
+    Send(&image, QEvent::MouseButtonDblClick, {4, 6});
+    Send(&image, QEvent::MouseButtonRelease, {4, 6});
+    EXPECT_EQ(log, "dblclick4 ");
 }
 
 TEST(Image, LoadFailurePassesTheLoadersError) {
